The scripted steps in the run frame's tests never report any text, so these tests cannot tell whether a step's messages reach the user. If the run handed its steps a silent reporter, the scripted runs would look exactly the same. Let the scripted steps report on request. Then check that their texts come out after the banner, in step order, and ahead of the frame's own error line. Cover a successful run, a step that reports failure, a failed load, a failed open, a failed transfer and an interrupted run. Scripts that do not ask for it stay silent.

A scripted step currently records its name in script.order and, when run.session is set, records the map mode and sends its marker byte. The load step does its own small job on the flash image. Neither of them hands a single character to a reporter. The captured output in these tests therefore consists of the frame's own texts, and the route a real step uses to talk to the user is never exercised here.

That matters because this route fails silently. RunContext::reporter starts out as the silent reporter, and a DeviceLink without a reporter sends its texts nowhere. If the frame forgot to connect either of them, nothing would crash and no status would change; the user would just lose the lines a step prints. Whole-program tests may probably notice that, but the frame is what makes the connection, so its own tests should pin it down.

There are two routes, and I want both covered. Before the programmer is open, a step only has run.reporter. Afterwards it also has run.session->link, and the operations on the link report through that. The two are meant to carry the same reporter. I therefore let a step say its name once per route, with wording that tells them apart: "settings on the run" and "settings on the link". If one route were lost, the comparison would show which one.

I make this a switch in StepScript, off by default, rather than letting the steps always talk. StepScript already holds the other choices about step behaviour, such as ioFailingStep and signalledStep, so stepsReport belongs beside them. With the default of false, reportStep returns at once, and a script that does not set the switch still reports nothing. Steps that always talked would force every exact output comparison of a run that reaches a step to change for no benefit.

Another way would be to have each step report through just one route, chosen by whether the session exists. That is shorter, but it would leave run.reporter untested after the open, although a step may still use it then. Looking only for substrings in the output would also be weaker, because it would miss a text that comes out twice or in the wrong place. I keep exact comparisons, and stepTexts builds the expected text from a list of step names.

The position of the call inside a step is important. reportStep runs right after the name goes into script.order, before the marker byte, the short read or the raised signal. A step that goes on to fail a transfer has therefore already spoken, and its text has to appear before the frame's complaint about the transfer. In the load step the call likewise comes before the SIGTERM that a script may ask for. There run.session should still be null, so load speaks only through the run's reporter, and stepTexts makes that one exception.

Take a run with "-rf", "game.bin" where romRead's transfer comes back short. With the present steps the output can hold only the banner and "ERROR: Device I/O failed\n", whether or not the steps' reporter is connected. With stepsReport set, the expected output is the banner, "load on the run\n", "settings on the run\n", "settings on the link\n", "romRead on the run\n", "romRead on the link\n" and then the error line. A disconnected reporter or an early error line now breaks the comparison.

The interrupted run is the second example. When SIGTERM arrives during load, the test expects out to equal kBanner, which says nothing about what load had already told the user. With the switch on, it expects the banner followed by "load on the run\n", while stderr is still compared with "Interrupted\n". For the settings case the expected text ends with the two settings lines. Here I pass c.order, the fixed list in the table, to stepTexts, so the expectation does not depend on what the script happened to record.

The remaining situations fit in one table. A successful run and a run whose settings step reports failure must both show the texts of all five steps, because a step's failure does not stop the later ones. A failed load must show the banner and load's line alone. A failed open must show load's line and then "ERROR: Could not open FTDI device\n". Each case starts with a fresh StepScript and a fresh RecordingDriver, so no fault or recorded step carries over from the case before.

No include is needed for this, since the file already uses cartlink's send and receive, and the header that declares them brings in the reporter functions. No product code has to change either. The expectations follow from the order in which the frame runs its steps and from the contract that the link and the run share a reporter. What the tests pin down is the complete text in each situation, so a lost, doubled or misplaced line fails with the case's name beside it.

@@ -28,13 +28,33 @@
   std::string failingStep;    // this step reports failure
   std::string ioFailingStep;  // this step's transfer comes back short
   std::string signalledStep;  // a SIGTERM arrives during this step
+  bool stepsReport = false;   // every step reports its name (see reportStep)
   std::vector<MapMode> mapModeSeen;
 };
+
+// With stepsReport, a step says its name through the run's reporter and, once
+// the programmer is open, through the link's too.
+void reportStep(const StepScript& script, const char* name, const RunContext& run) {
+  if (!script.stepsReport) return;
+  cartlink::report(*run.reporter, "%s on the run\n", name);
+  if (run.session != nullptr) cartlink::report(*run.session->link, "%s on the link\n", name);
+}
+
+// What these steps report, in this order; load runs before the open.
+std::string stepTexts(const std::vector<std::string>& order) {
+  std::string texts;
+  for (const auto& name : order) {
+    texts += name + " on the run\n";
+    if (name != "load") texts += name + " on the link\n";
+  }
+  return texts;
+}
 
 // Each step also writes its own marker byte, so the device traffic shows where
 // the frame's own commands fall between the steps.
 bool scripted(StepScript& script, const char* name, std::uint8_t marker, RunContext& run) {
   script.order.push_back(name);
+  reportStep(script, name, run);
   if (run.session != nullptr) {
     script.mapModeSeen.push_back(run.session->mapMode);
     cartlink::send(*run.session->link, &marker, 1);
@@ -52,6 +72,7 @@
       .loadFlashImage =
           [&script](RunContext& run) {
             script.order.push_back("load");
+            reportStep(script, "load", run);
             if (run.options.flashWritePath && run.autoDetect) {
               run.flashImage.emplace();
               run.flashImage->mapMode = MapMode::HiRom;
@@ -221,6 +242,41 @@
   EXPECT_EQ(fake.calls.back().kind, CallKind::Close);
 }
 
+// A step's texts reach the run's output through the run's reporter and the
+// link's alike, after the banner and before the frame's own error line.
+TEST_F(FrameFixture, StepTextsComeOutInOrderWithTheFramesOwnLines) {
+  const std::vector<std::string> all = {"load", "settings", "romRead", "flashWrite", "saveRam"};
+  const struct {
+    const char* what;
+    std::vector<std::string> tokens;
+    bool loadSucceeds;
+    const char* failingStep;
+    const char* ioFailingStep;
+    bool openFails;
+    std::string out;
+  } cases[] = {
+      {"all steps succeed", {"-re"}, true, "", "", false, kBanner + stepTexts(all)},
+      {"a step reports failure", {"-we"}, true, "settings", "", false, kBanner + stepTexts(all)},
+      {"the -wf file does not load", {"-wf", "x.sfc"}, false, "", "", false,
+       kBanner + stepTexts({"load"})},
+      {"the programmer cannot be opened", {"-wf", "game.sfc"}, true, "", "", true,
+       kBanner + stepTexts({"load"}) + "ERROR: Could not open FTDI device\n"},
+      {"a transfer fails", {"-rf", "game.bin"}, true, "", "romRead", false,
+       kBanner + stepTexts({"load", "settings", "romRead"}) + "ERROR: Device I/O failed\n"},
+  };
+  for (const auto& c : cases) {
+    script = StepScript{};
+    script.stepsReport = true;
+    script.loadSucceeds = c.loadSucceeds;
+    script.failingStep = c.failingStep;
+    script.ioFailingStep = c.ioFailingStep;
+    fake = RecordingDriver{};
+    if (c.openFails) fake.faults.push_back({CallKind::Open, 0, platform::kFtDeviceNotFound, 0});
+    run(c.tokens);
+    EXPECT_EQ(out, c.out) << c.what;
+  }
+}
+
 // The slot may still be powered after a power-off write that did not go
 // through whole: the run fails with one line on stderr, whatever its steps
 // did, and its stdout is what it would have been.
@@ -289,13 +345,14 @@
     platform::clearStopSignal();
     script = StepScript{};
     script.signalledStep = c.signalledStep;
+    script.stepsReport = true;
     fake = RecordingDriver{};
     fake.onWrite = [](RecordingDriver&, const std::vector<std::uint8_t>& bytes) {
       if (bytes == bytesOf({0x43, 0x00, 0x50, 0x00})) platform::raiseStopSignal(SIGINT);
     };
     EXPECT_EQ(run({"-wf", "game.sfc", "-rf", "game.bin", "-ws", "save.srm"}),
               kExitSignalBase + SIGTERM);
-    EXPECT_EQ(out, kBanner);
+    EXPECT_EQ(out, kBanner + stepTexts(c.order));
     EXPECT_EQ(err, "Interrupted\n");
     EXPECT_EQ(script.order, c.order);
     std::vector<std::vector<std::uint8_t>> writes;
